NginxPeer treats any accepted connection as proof that its nginx is up. If another server already holds the port, the constructor can succeed and tests then run against the wrong server. Construction should fail unless the peer's own nginx answers, and the check must leave no line in the access log.

settledAccessLog is also hard to diagnose: it can wait well past ten seconds, ignores an unfinished answer, and keeps polling after nginx has ended. Its waits should share one ten-second limit, it should stop early when nginx is gone, and its failures should include nginx's error log and stderr.

The constructor starts nginx and then calls waitUntilListening with port_, address_ and the child process. That call reports whether a connection to the address and port succeeds, and a connection says nothing about who accepted it. If some other server already listens there, the connection succeeds at once, while our nginx is still failing to bind. The constructor then returns normally, and each later request goes to the other server.

This is most likely when a caller passes a fixed port, but the default is not immune either. freeLoopbackPort only promises that nobody listens at the moment of the call, so two test processes could probably pick the same port before either nginx binds it. Checking process_->running() straight after the wait would not settle the matter, because nginx normally retries a failed bind for a short while before it gives up. It can therefore still be running without owning the port.

What does settle it is an answer that only our nginx can give. The configuration already contains the prefix folder as dir, and TempFolder makes a fresh folder for each peer, so that path identifies the instance. I add an exact location for kIdentityTarget that returns dir as its body, and the constructor compares the body with peerPath(folder_.path()). I compare the whole body after the blank line instead of searching for the path, because one folder name could be a prefix of another.

The identity request must not disturb the tests that read the access log. Some fixtures take accessLog().size() as a mark and later examine only what follows it. nginx logs a request after answering it, so a line from startup could land after such a mark. For that reason the new location has access_log off. Reusing the settled-log marker as the startup check would need no new location, but it would put an extra line into every log, so I prefer the separate target.

As an example, suppose one peer with the folder /tmp/trev-nginx-a listens on port 8080, and a second peer with the folder /tmp/trev-nginx-b is constructed for the same port. Under the present lines, waitUntilListening connects to the first nginx and the second constructor succeeds. Under the new lines, the identity request returns /tmp/trev-nginx-a, which differs from /tmp/trev-nginx-b. The constructor then raises "another server answers at http://127.0.0.1:8080/nginx-peer-identity", followed by the second nginx's own logs. A foreign server that answers with a 404 page, or closes without sending anything, fails the same comparison.

The second weakness is in requestOnce and settledAccessLog. The connect call gets kSettleTimeoutMs, each receive gets the full value again, and sendAll gets no timeout argument, which means it may wait without limit. The deadline for the log is only computed after all of that. A call that looks bounded by 10000 ms can therefore take several times as long. I compute the deadline before the request and hand it down, and remainingMs turns it into the timeout for each socket call. Once the deadline has passed it yields 0, which TcpSocket defines as not waiting. It must not yield a negative number, because -1 means waiting without limit.

The drain loop also stops whenever receive returns zero or less, which mixes two outcomes. Zero means that the peer has closed, so the answer is complete, whereas -1 means that the time ran out. Today an unfinished answer is treated as a finished one, and the caller goes on to poll the log. I keep the loop condition but look at the last count afterwards, and a negative count raises an error that names the target. requestOnce now also returns the answer, since the constructor needs its body.

The polling loop has no notion of nginx having ended. If nginx answers the marker and exits before writing the log line, the present loop reads the same file every five milliseconds until the deadline, and then says only that nginx did not log the target. With the new lines, process_->running() is false on the next pass, and the method raises at once with "nginx ended before it logged /settled-log-marker?3" for the third marker. I query running() before reading the log. In the opposite order, nginx could write the line after the read and exit before the query, and the method would report a failure although the line is there.

Failure texts are the third part of the same problem. The startup failure already appends the error log and stderr, but a refused connection in settledAccessLog escapes as a bare SocketError, and the log timeout carries no explanation. I put the startup wording into one helper, fail, which appends both files to a given message. The text for "nginx did not start" comes out the same as before. requestOnce catches SocketError and passes its message through fail, so the Winsock number and text are still there.

That conversion is a change callers could notice: a socket failure inside settledAccessLog now arrives as std::runtime_error instead of SocketError. SocketError derives from std::runtime_error, so a handler for the base type still works. The callers I know of only use the returned string, so I do not expect any of them to depend on the narrower type. The returned log itself is still the whole file, and the marker request has the same form, so the offsets that fixtures take stay valid.

The helpers stay in the anonymous namespace and take the TempFolder as an argument, because a new member function would mean changing the class declaration. fail is marked [[noreturn]], which makes it clear to the compiler that requestOnce only reaches its return with a complete answer. If construction fails at the identity check, process_ is already set, and its destructor stops the child just as it does for the present startup failure.

A test should construct a second peer on the port() of a running one and expect std::runtime_error. It should not insist on the exact text, because nginx may exit before the wait sees a connection, in which case "nginx did not start" is the correct message. A second check should confirm that accessLog() is empty directly after construction. The case of nginx ending between the answer and the log line is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process inside a temporary prefix folder and reads its logs back. The
  * constructor writes a configuration that keeps nginx in the foreground with one worker and every
- * path inside that folder. It then starts nginx and waits until the port accepts connections.
- * settledAccessLog sends a marker request of its own and polls the access log until the marker's
- * line appears.
+ * path inside that folder. It then starts nginx, waits until the port accepts connections and
+ * checks that the server answering there is this very nginx. settledAccessLog sends a marker
+ * request of its own and polls the access log until the marker's line appears, nginx ends or the
+ * time runs out. Failures carry nginx's error log and stderr.
  */
 #include "peers/nginx_peer.h"
 
@@ -18,21 +19,47 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr int kStartTimeoutMs = 10000;
 constexpr int kSettleTimeoutMs = 10000;
+// Answered with the peer's prefix folder, which differs for every peer.
+constexpr const char* kIdentityTarget = "/nginx-peer-identity";
 // Pause between reads of the access log while the marker is awaited; the whole wait is bounded by
 // kSettleTimeoutMs.
 constexpr auto kLogReadInterval = std::chrono::milliseconds(5);
 
-// Sends a request and reads the whole answer (HTTP/1.0: nginx closes after it).
-void requestOnce(const std::string& address, uint16_t port, const std::string& request) {
-    TcpSocket socket;
-    socket.connect(address, port, kSettleTimeoutMs);
-    socket.sendAll(request.data(), request.size());
-    char buffer[4096];
-    // Drains until receive returns zero or less, so nginx has sent its whole answer before the
-    // caller starts reading the log.
-    while (socket.receive(buffer, sizeof buffer, kSettleTimeoutMs) > 0) {
+using Clock = std::chrono::steady_clock;
+
+// Raises with what nginx itself wrote about the failure: its error log, then its stderr.
+[[noreturn]] void fail(const TempFolder& folder, const std::string& what) {
+    throw std::runtime_error(what + ": " + readFile(folder.file("error.log")) + readFile(folder.file("stderr.log")));
+}
+
+// The timeout for one socket call; 0 (do not wait) once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends a GET and returns the whole answer (HTTP/1.0: nginx closes after it). All its waits share
+// the one deadline.
+std::string requestOnce(const TempFolder& folder, const std::string& address, uint16_t port,
+                        const std::string& target, Clock::time_point deadline) {
+    const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+    std::string answer;
+    try {
+        TcpSocket socket;
+        socket.connect(address, port, remainingMs(deadline));
+        socket.sendAll(request.data(), request.size(), remainingMs(deadline));
+        char buffer[4096];
+        long count = 0;
+        while ((count = socket.receive(buffer, sizeof buffer, remainingMs(deadline))) > 0)
+            answer.append(buffer, static_cast<size_t>(count));
+        // Zero is nginx's close after a whole answer; less means that the time ran out.
+        if (count < 0) fail(folder, "nginx did not answer " + target + " in time");
+    } catch (const SocketError& error) {
+        fail(folder, "nginx did not answer " + target + ": " + error.what());
     }
+    return answer;
 }
 
 std::string configuration(const TempFolder& folder, const std::string& root, const std::string& address,
@@ -63,6 +90,8 @@
            "  server {\n"
            "    listen " + address + ":" + std::to_string(port) + ";\n"
            "    root " + peerPath(root) + ";\n"
+           // Not logged: tests take the access log's size as a mark right after the start.
+           "    location = " + kIdentityTarget + " { access_log off; return 200 \"" + dir + "\"; }\n"
            "    location = /connection { default_type text/plain; return 200 \"$connection:$connection_requests\"; }\n"
            "  }\n"
            "}\n";
@@ -77,10 +106,15 @@
         std::vector<std::string>{kNginx, "-p", peerPath(folder_.path()), "-c", peerPath(folder_.file("nginx.conf")),
                                  "-e", peerPath(folder_.file("error.log"))},
         peerPath(folder_.file("stderr.log")));
-    // Fails if nginx exits or 10 seconds pass without an accepted connection; the error log and
-    // nginx's stderr go into the message.
-    if (!waitUntilListening(port_, 10000, process_.get(), address_))
-        throw std::runtime_error("nginx did not start: " + errorLog() + readFile(folder_.file("stderr.log")));
+    // Fails if nginx exits or kStartTimeoutMs pass without an accepted connection.
+    if (!waitUntilListening(port_, kStartTimeoutMs, process_.get(), address_)) fail(folder_, "nginx did not start");
+    // Another server that holds the port accepts connections too, so the answer has to name this
+    // peer's own folder.
+    const std::string answer = requestOnce(folder_, address_, port_, kIdentityTarget,
+                                           Clock::now() + std::chrono::milliseconds(kStartTimeoutMs));
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos || answer.substr(headerEnd + 4) != peerPath(folder_.path()))
+        fail(folder_, "another server answers at " + url(kIdentityTarget));
 }
 
 // Ends nginx explicitly at the start of destruction, while its prefix folder still exists.
@@ -96,17 +130,21 @@
     // a log.
     static int serial = 0;
     const std::string target = "/settled-log-marker?" + std::to_string(++serial);
-    requestOnce(address_, port_, "GET " + target + " HTTP/1.0\r\n\r\n");
+    // Covers the marker request and the wait for its line together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleTimeoutMs);
+    requestOnce(folder_, address_, port_, target, deadline);
     // Matches the quoted $request field of the conn format, e.g. "GET /settled-log-marker?3
     // HTTP/1.0" for the third marker.
     const std::string line = "\"GET " + target + " HTTP/1.0\"";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleTimeoutMs);
     for (;;) {
+        // Asked before the read, so a line that nginx wrote just before it ended is still found.
+        const bool running = process_->running();
         std::string log = accessLog();
         if (log.find(line) != std::string::npos) return log;
+        if (!running) fail(folder_, "nginx ended before it logged " + target);
         // The deadline is checked after a read, so the log is read one last time before this
         // raises.
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("nginx did not log " + target);
+        if (Clock::now() >= deadline) fail(folder_, "nginx did not log " + target);
         std::this_thread::sleep_for(kLogReadInterval);
     }
 }
